The progress overlay does not control how large its logo is. The box around the logo and spinner is limited in width, but its height has only a lower bound, and the image view states no size of its own. A tall or oversized logo can therefore stretch the box far down the screen or leave blank bands around the picture. We want a large logo shown scaled down, with its proportions kept, within a sensible width and height. Logos that already fit should appear at their own size, and the overlay without a logo should stay as it is.

When there is an image, `setup()` creates an `ImageView` for it, sets `scaleAspectFit` and puts the view into the stack above the spinner. It records no width or height for that view. The content mode decides how the picture is drawn inside whatever frame the view gets, but it says nothing about how big that frame should be.

The only limits are on the box, in `showOnMain()`. Its width must be at least 55 and at most 200, and its height must be at least 55. The stack is pinned inside the box with insets of 20, so a logo has at most 160 points of width. There is no corresponding limit on height, and the comment there says as much. A tall logo is therefore free to push the box as tall as its image asks.

Take an image that is 300 by 900 points. Under the present lines its view has no size constraints. If a layout gives the view its natural height, as an image view usually gets, the view is 900 points high, and the insets and the stack spacing of 10 bring the box to 950 before the spinner is counted. A wide image of 320 by 80 points shows the milder form. Its view is squeezed to a width of 160 but may keep a height of 80, while the picture drawn with its proportions kept is only 40 high, so 40 points stay blank.

The remedy is to work out the displayed size from the image and fix the image view at it. `Image::size()` already returns the size in points, with the pixel scale divided out, so a double-resolution logo is measured correctly without extra work. The scale factor is the smallest of 1, the width limit divided by the image width, and the height limit divided by the image height. One factor applied to both sides keeps the proportions.

With limits of 160 by 160, the 300 by 900 image has ratios of about 0.533 and 0.178. The smaller one wins, and the view becomes about 53.3 by 160. The 320 by 80 image has ratios of 0.5 and 2, so it becomes 160 by 40 and the blank band is gone. A 64 by 32 logo has ratios of 2.5 and 5, so the factor stays at 1 and the view is exactly 64 by 32. The 1 in that minimum is deliberate, because enlarging a small bitmap would only blur it.

I considered adding just an upper bound on the box height. That would stop the stretching, but it would leave the layout to decide whether the logo or the spinner gives way, and the blank band around a wide logo would remain. Upper bounds on the image view alone have a similar weakness: they limit each side separately and say nothing about the ratio between them. Two equalities computed from the image give a definite answer, and that answer is also easy to read back.

The width limit for the logo should not be a separate number. It follows from the box's maximum width less the inset on both sides, 200 minus 40. I therefore want the box width, the inset and the logo width to come from shared constants, used both where the stack is pinned and where the box is constrained. Otherwise someone could widen the box later and leave the logo at the old limit, or enlarge the inset and create two requirements that contradict each other.

The height limit is a choice rather than a consequence. I take 160, the same as the width, so that a square logo can use the full width and a tall one is no higher than a square one. The box can keep its lower bound alone, because the one part of it that varies in height with the image is now held. The comment beside those constraints has to change, since it now needs to explain why no upper bound is needed there.

Two edge cases matter. An image header might state a zero width or height, and dividing by it would give no useful ratio. In that case I record no size and leave the view as it is today, which is safer than fixing it at zero. The other case is rounding: dividing 160 by a width and multiplying back can land a hair above 160. Since the equality is required and the box's maximum is required too, I cap each result at its limit so that the two cannot conflict.

Activating these constraints inside `setup()` is safe even though the overlay is still being constructed. They name only the image view, which `make_shared` has already put under shared ownership, so its anchors refer to a live object. They need nothing from the overlay itself. The box has to wait for `showOnMain()` because its centring refers to the overlay, and that ordering stays the same.

Each `show()` builds a new `ProgressView`, so the size is computed afresh with every overlay and no state has to be cleared on hiding. The image stored in the overlay is not altered; only its view is sized. Without an image the branch is not entered, so the spinner-only overlay gets no extra constraints. The tests also call `show()` and `hide()` and then check the overlay's superview, and attachment is not touched by any of this.

The view layer records constraints and does not solve them, so this states the wanted size rather than computing a frame. A display that arranges views in rows probably reads fixed widths and heights from the image view, but that still has to be checked against the display itself. Either way, the overlay now gives it a definite size to use.

A test should show a dialog with an image of known size, run the main queue, and read the image view's own constraints. A tall image should give a height of 160 and a proportionally smaller width, a wide one a width of 160, and a small one its own size. It should compare the scaled values with a tolerance, because 300 by 900 does not reduce to round numbers. It is also worth checking that the box's bounds are still 55 and 200, since those numbers move into constants and must not change value.

@@ -3,8 +3,14 @@
  * factory before the built-in dialog. show() and hide() post to the main queue, where showOnMain
  * builds a fresh ProgressView and attaches it and hideOnMain detaches it, so progressView_ needs
  * no lock. The factory can be set from any thread and is guarded by a mutex.
+ *
+ * A logo too large for the box is shown scaled down with its proportions kept; a smaller one keeps
+ * its own size.
  */
 #include "PeloraLinquoSDK/challenge-ui/ProgressDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "PeloraLinquoSDK/records/ViewPinning.h"
 #include "platform/dispatch/Dispatch.h"
@@ -15,6 +21,18 @@
 
 namespace pelora {
 namespace {
+// Measures of the box in the centre, in points. The inset is the gap between the box's edge and
+// its content, the same on all four sides.
+constexpr double kBoxMinSide = 55;
+constexpr double kBoxMaxWidth = 200;
+constexpr double kBoxInset = 20;
+
+// The largest size at which a logo is shown. The width is what the widest box leaves between its
+// insets, so the logo's size never contradicts the box's own limit. The height is chosen equal to
+// it: a square logo may use the full width, and a tall one gets no higher than that.
+constexpr double kLogoMaxWidth = kBoxMaxWidth - 2 * kBoxInset;
+constexpr double kLogoMaxHeight = 160;
+
 // The mutex and the factory slot are function-local statics, built on first use, so setFactory()
 // also works during another file's static initialization.
 std::mutex& factoryMutex() {
@@ -24,6 +42,36 @@
 ProgressDialog::Factory& factorySlot() {
   static ProgressDialog::Factory f;
   return f;
+}
+
+// The size at which a logo of the given natural size (in points) is shown: its own size when that
+// is within the limits, otherwise scaled down by one factor for both sides. Absent when the image
+// states an empty size, which has no proportions to keep.
+std::optional<platform::Size> fittedLogoSize(const platform::Size& natural) {
+  if (natural.width <= 0 || natural.height <= 0) return std::nullopt;
+  const double widthRatio = kLogoMaxWidth / natural.width;
+  const double heightRatio = kLogoMaxHeight / natural.height;
+  // The 1 keeps a small logo at its own size: enlarging it would only blur it.
+  const double factor = std::min({1.0, widthRatio, heightRatio});
+  // Dividing and multiplying back can round to slightly more than the limit, and the box's maximum
+  // width is a required constraint, so each side is capped once more.
+  return platform::Size{
+      std::min(natural.width * factor, kLogoMaxWidth),
+      std::min(natural.height * factor, kLogoMaxHeight),
+  };
+}
+
+// Fixes the logo's view at the fitted size of its image. The constraints name only that view, so
+// they can be activated before the view has a parent. An image without a usable size leaves the
+// view unconstrained.
+void constrainLogo(const std::shared_ptr<platform::ImageView>& imageView, const platform::Image& image) {
+  const auto size = fittedLogoSize(image.size());
+  if (!size) return;
+  imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+  platform::LayoutConstraint::activate({
+      imageView->widthAnchor().constraintEqualToConstant(size->width),
+      imageView->heightAnchor().constraintEqualToConstant(size->height),
+  });
 }
 }  // namespace
 
@@ -54,7 +102,7 @@
   stack->setSpacing(10);
   stack->setTranslatesAutoresizingMaskIntoConstraints(false);
   box_->addSubview(stack);
-  pinEdges(stack, 20, 20, 20, 20);
+  pinEdges(stack, kBoxInset, kBoxInset, kBoxInset, kBoxInset);
 
   auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::large);
   spinner->setColor(withBackground_ ? Color::black() : Color::white());
@@ -62,6 +110,8 @@
   if (image_) {
     auto imageView = std::make_shared<platform::ImageView>(image_);
     imageView->setContentMode(platform::ContentMode::scaleAspectFit);
+    // The content mode only fits the picture into the view; the view's own size is set here.
+    constrainLogo(imageView, *image_);
     stack->addArrangedSubview(imageView);
   }
   stack->addArrangedSubview(spinner);
@@ -92,12 +142,12 @@
   progressView_->addSubview(box);
   {
     using platform::LayoutConstraint;
-    // The width stays between 55 and 200, while the height has only a lower bound. With the
-    // stack's insets of 20 on each side, at most 160 of the width is left for the logo.
+    // The width has a lower and an upper bound, the height only a lower one: the box grows with
+    // its content, and setup() already limits the height of a logo whose size is known.
     LayoutConstraint::activate({
-        box->heightAnchor().constraintGreaterThanOrEqualToConstant(55),
-        box->widthAnchor().constraintGreaterThanOrEqualToConstant(55),
-        box->widthAnchor().constraintLessThanOrEqualToConstant(200),
+        box->heightAnchor().constraintGreaterThanOrEqualToConstant(kBoxMinSide),
+        box->widthAnchor().constraintGreaterThanOrEqualToConstant(kBoxMinSide),
+        box->widthAnchor().constraintLessThanOrEqualToConstant(kBoxMaxWidth),
         box->centerXAnchor().constraintEqualTo(progressView_->centerXAnchor()),
         box->centerYAnchor().constraintEqualTo(progressView_->centerYAnchor()),
     });
